The rules for each command-line option of kez-client are spread over several parts of the parsing pass: one list of accepted names, a chain that stores the values, and a second list of options that refuse an empty value. An option missing from the storing chain is silently treated as `--seconds`, and one missing from the second list accepts an empty path. Describe each value-taking option in one place for parsing, so that a new one cannot be half added. Accepted arguments, results, error messages and the usage text must stay exactly as they are.

The parsing loop currently knows its options in three separate places. The `known` expression compares `name` with six strings, the if/else chain compares it again to choose a field, and a last condition compares it with the four path options to refuse an empty value. Nothing ties these three together, so they agree only because somebody has kept them in step by hand.

The weakest spot is the end of the chain. `--package`, `--data`, `--host`, `--device` and `--frames` each have their own comparison, but `--seconds` is simply what remains: the final branch is `else if (!parseSeconds(value, o.seconds))`, with no test of `name`. That is correct today, because `known` has already refused everything outside the six names. It stops being correct as soon as a seventh name joins `known` without getting its own branch.

Suppose a maintainer adds `--log` to `known` and forgets the chain. Then `--log=5` sets `o.seconds` to 5 and reports nothing, so the client takes on a time limit that nobody asked for. With `--log=out.txt` the message becomes "--seconds needs a number >= 0, got 'out.txt'", which blames an option that the user never typed. Forgetting the last condition instead is quieter still: `--log=` would be accepted with an empty string, which looks the same as a default-constructed `std::string` field.

So I want one table, with one row for each option that takes a value. A row holds the name, the way to store the value, and what the error message says when the value is refused. The accepted names then are the rows, and an option without a way to store its value is not something one would write by accident. Neither `known` nor the chain nor the second list of names has a reason to exist after that.

For the storing part I considered an enum of value kinds with a switch in the loop. That would still leave a second place to extend for each new kind, and the row would need a separate pointer for each field type. The header already gives the fields distinct types: the four paths are `std::string`, `frames` is `long long` and `seconds` is `double`. Overload resolution can therefore choose the parser. I rename `parseCount` and `parseSeconds` to overloads of `parseValue`, and add a third overload for `std::string` that refuses empty text and otherwise copies it.

The link between a row and its field is a small function template, `storeField`, with a pointer to member as its template argument. Each instantiation has the same signature, so its address fits in a plain function pointer in the row. The `auto` template parameter needs C++17, which the file already relies on through `std::optional` and the `if` with an initialiser. No new include is needed, and no allocation or `std::function` comes in.

The messages need some care, because they do not all have the same shape. The numeric options say what they need and then quote the value, while the path options say only "needs a non-empty value". I keep that difference as a flag in the row, `quoteValue`. Deriving it from whether the value is empty would be wrong: `--frames=` must still end in "got ''", since that is what the present line produces for an empty count.

Two inputs show that the results match. For `--frames=12x` the present code enters the `--frames` branch, `parseCount` returns false, and the error is "--frames needs a whole number >= 0, got '12x'". With the table, the `--frames` row calls the `long long` overload, which has the same body and also returns false, and the loop joins the name, " needs ", the row's text and the quoted value into the same string. For `--host=` the present code first assigns the empty string to `o.hostFile` and then fails with "--host needs a non-empty value". The new code refuses before assigning, but the message is identical and the function returns no options in both cases, so the difference in order cannot be observed.

The lookup has to stay where `known` is now, ahead of the reading of a separate value. Otherwise an unknown last argument would be reported as a missing value instead of "unknown argument: " followed by the full text in `a`. I keep `a` in that message, not `name`, so `--foo=1` is still quoted whole. A linear search over six rows is plenty for a command line.

Help stays outside the table. `-h` and `--help` take no value, and they are handled before the name and value are split. A row for them would need a special case in every later step, so a short comment at that test is enough to tell a reader why they are absent from the table.

I also leave the usage text written by hand. It could be generated from the rows, but `ClientUsage` returns a `const char*` to a literal, and `main.cpp` prints it to both stderr and stdout. Generating it would mean a static string and column padding merely to reproduce the same bytes. The cost is that a new option still needs a line there, so I say that in a comment above the function. Forgetting it leaves an option undocumented, which is far milder than storing a value in the wrong field.

A test should pin down the behaviour that must not move. Each of the six options should land in its own field, both in the `=` form and with a separate value. The exact messages for `--frames=12x`, `--frames=`, a negative `--seconds` and an empty value for each path option should be checked, together with an unknown name in last position. Giving a path option and `--seconds` in one call, and checking both fields, would also catch a row that points at the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a ClientOptions in a single left-to-right pass. Each option is
- * split into a name and a value, checked against the known names, and stored, with the two numeric
- * ones going through strict parsers first. The first bad argument ends the pass with a message and
- * no options, so a caller never sees a half-filled result.
+ * split into a name and a value, looked up in kOptions, and stored in the field its row points to,
+ * by the strict parser for that field's type. The first bad argument ends the pass with a message
+ * and no options, so a caller never sees a half-filled result.
  */
 #include "app/ClientOptions.h"
 
@@ -12,7 +12,7 @@
 namespace kez {
 namespace {
 
-bool parseCount(const std::string& text, long long& out) {
+bool parseValue(const std::string& text, long long& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtoll stops at the first character it can't use, so "12x" leaves end on 'x' and is refused
@@ -23,7 +23,7 @@
     return true;
 }
 
-bool parseSeconds(const std::string& text, double& out) {
+bool parseValue(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
@@ -34,8 +34,45 @@
     return true;
 }
 
+bool parseValue(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
+// The type of the field picks the parseValue overload.
+template <auto Field>
+bool storeField(const std::string& text, ClientOptions& o) {
+    return parseValue(text, o.*Field);
+}
+
+struct OptionSpec {
+    const char* name;
+    bool (*store)(const std::string& text, ClientOptions& o);  // false: the value is refused
+    const char* needs;  // what the value has to be, for the message about a refused one
+    bool quoteValue;    // whether that message also quotes the refused value
+};
+
+// Every option that takes a value. The parsing loop knows them only through these rows.
+const OptionSpec kOptions[] = {
+    {"--package", storeField<&ClientOptions::packageDir>, "a non-empty value", false},
+    {"--data", storeField<&ClientOptions::dataDir>, "a non-empty value", false},
+    {"--host", storeField<&ClientOptions::hostFile>, "a non-empty value", false},
+    {"--device", storeField<&ClientOptions::deviceFile>, "a non-empty value", false},
+    {"--frames", storeField<&ClientOptions::frames>, "a whole number >= 0", true},
+    {"--seconds", storeField<&ClientOptions::seconds>, "a number >= 0", true},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Written by hand: a new row in kOptions needs its line here too.
 const char* ClientUsage() {
     return "usage: kez-client [--package DIR] [--data DIR] [--host FILE] [--device FILE] [--frames N] [--seconds S]\n"
            "  --package DIR  application package directory (default: the sample package)\n"
@@ -52,6 +89,7 @@
     ClientOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Help takes no value, so it has no row in kOptions.
         if (a == "-h" || a == "--help") {
             // Parsing goes on after a help request, so a bad argument later in the list still
             // makes the whole call fail.
@@ -66,9 +104,8 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        bool known = name == "--package" || name == "--data" || name == "--host" || name == "--device" ||
-                     name == "--frames" || name == "--seconds";
-        if (!known) {
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
             *error = "unknown argument: " + a;
             return std::nullopt;
         }
@@ -83,25 +120,9 @@
             // then skips it.
             value = args[++i];
         }
-        if (name == "--package") {
-            o.packageDir = value;
-        } else if (name == "--data") {
-            o.dataDir = value;
-        } else if (name == "--host") {
-            o.hostFile = value;
-        } else if (name == "--device") {
-            o.deviceFile = value;
-        } else if (name == "--frames") {
-            if (!parseCount(value, o.frames)) {
-                *error = "--frames needs a whole number >= 0, got '" + value + "'";
-                return std::nullopt;
-            }
-        } else if (!parseSeconds(value, o.seconds)) {
-            *error = "--seconds needs a number >= 0, got '" + value + "'";
-            return std::nullopt;
-        }
-        if ((name == "--package" || name == "--data" || name == "--host" || name == "--device") && value.empty()) {
-            *error = name + " needs a non-empty value";
+        if (!spec->store(value, o)) {
+            *error = name + " needs " + spec->needs;
+            if (spec->quoteValue) *error += ", got '" + value + "'";
             return std::nullopt;
         }
     }
